The loopback callback listener only understands request bodies measured by Content-Length. A redirect posted with "Transfer-Encoding: chunked" counts as complete at the blank line after its headers, so its body is either missed or read with the chunk sizes mixed into the parameters, and the sign-in does not get its code. Such a request should be answered once its last chunk has arrived, even if it also has a Content-Length, and its parameters should be read from the joined chunks. A body declared as chunked that turns out not to be should still be taken as it came.

The decision that a request is finished is made in onReadyRead(). It looks for the blank line, asks LoopbackRequest::contentLength() for the declared length of the body, and compares that length with the number of bytes behind the blank line. contentLength() returns 0 when the header is absent, so a request without Content-Length is complete as soon as its headers are. That is right for the usual GET redirect, and it is wrong for a POST that declares its body with "Transfer-Encoding: chunked", because such a request normally carries no Content-Length at all.

Two different failures follow from this, depending on how the bytes arrive. If the headers come in a read of their own, the request is handled at that moment and the body is never looked at. If headers and body come together, the body reaches the decoder in handleRequest() with its framing still in place, so chunk sizes and line ends stand between the parameters.

Take a header block of 100 bytes that declares chunked, followed by a body of "10", a line end, "code=abc&state=x", a line end, "0" and two line ends. The 16 bytes of parameters are framed by 11 more, so the request has 127 bytes. If the first read brings exactly the 100 header bytes, the present comparison is 0 >= 0, and the request is complete without any parameter from the body. The browser then probably gets the probe page, while the code is lost.

If all 127 bytes come in one read, the comparison is 27 >= 0 and the text is passed on raw. By the documented rules of parseParameters(), the first key is then the text "10", a line end and "code", which is not the key "code". The second key is "state", but its value probably still has the closing "0" and the line ends attached. The payload therefore has no code, and its state is unlikely to match anything. CallbackWait.cpp awaits waitForCallback() and takes the payload from it, so it has no chance to repair this afterwards.

Two things are needed: a test for the end of a chunked body, and a way to take the framing out before the parameters are read. Both depend on the same walk over the chunks, so I want one function for it. readChunks() starts at the first body byte and returns the joined data together with a state, which is incomplete, complete or malformed. onReadyRead() needs only the state, and handleRequest() needs the data.

I considered joining the chunks in onReadyRead() and handing the result to handleRequest(). However, handleRequest() is also used when the client stops sending early, and its bytes would then still be raw. Putting withJoinedChunks() directly in front of the UTF-8 decoder covers every way into that function. It also means that a multi-byte character split between two chunks is put together before it is decoded, whereas decoding the raw bytes reports an error and aborts the socket.

Another possibility is to keep a reader with its own position in each connection, so that no chunk is walked twice. That saves some work when a body trickles in, but it brings more state that has to agree with the buffer. The buffer never holds more than kMaxRequestBytes, and onReadyRead() already searches it from the start on each read. A function without state is easier to get right here, so I accept the repeated walk.

With the new code, the 100 header bytes alone give an incomplete state, because no size line has arrived, and the connection keeps waiting. At 110 bytes, the size line and "code=a" are there; the chunk announces 16 bytes and only 6 are available, so the request still waits. At 127 bytes the chunk of size 0 and its blank line are found and the state is complete. handleRequest() then decodes the 100 header bytes plus the 16 bytes "code=abc&state=x", which is 116 bytes and exactly what a plain POST body would contain.

A few parts of the chunk format need care. The size is hexadecimal, so "10" means 16 bytes. Anything from a semicolon on in the size line is an extension, and it is ignored. The chunk of size 0 may be followed by trailer fields, so the end is the next blank line searched from the end of the size line; this also matches the common case where no trailer is sent. A very large size must not overflow when the line end is taken into account, so I compare it with the available bytes minus the line end instead of adding to it.

A client may also declare chunked and then send plain parameters. Today such a body is passed on as it is and can still be read, and I want to keep that. The size text is therefore checked even before its line end arrives: in "code=abc" the letter "o" is not a hexadecimal digit, so the body is malformed at once. Malformed counts as the end of the request, and withJoinedChunks() then returns the raw bytes. Without the early check, this client would wait for a line end that never comes until its time limit ran out.

Only a Transfer-Encoding of exactly "chunked" is recognised, in any letter case. A value such as "gzip, chunked" would leave compressed data after the chunks are joined, and nothing here can unpack that, so such a request keeps its present handling. When a request has both headers, the chunks decide and Content-Length is not consulted, which is the order of precedence in HTTP/1.1. The search starts after the request line, so text in the target cannot be taken for a header.

The limit of kMaxRequestBytes still applies to the bytes received, framing included, and reaching it still completes the request. A chunked body cut off there, or by a client that stops sending, gives the data of the chunks so far, including a partial last one. This matches how a request that reaches the limit is already handled as it stands. The log message in handleRequest() keeps reporting the received size, because it uses bytes and not the joined message.

One consequence is that a chunked request is no longer answered right after its headers. If its last chunk never arrives, the connection should end through the existing read time limit, as it does for a Content-Length body that stays short. A body consisting only of the closing chunk becomes empty after joining, so isBackendCallbackWithoutOAuth() can probably treat that request as body-less, which is what it is.

Tests should send the 127-byte example once in a single write and once with a pause after the headers, and expect code "abc" and state "x" both times. A third case should split the parameters over two chunks in the middle of a key, with an extension on one size line and a trailer field at the end. A fourth should declare chunked but send "code=abc" plainly and expect the code without waiting for the time limit. The existing cases for GET redirects and Content-Length bodies cover the other branch, where the comparison itself stays the same.

@@ -11,9 +11,13 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <cctype>
+
 // Runs the local HTTP listener that receives a sign-in redirect and hands its values to a waiting
 // coroutine. start() binds loopback sockets; each accepted connection collects bytes in
-// onReadyRead() until handleRequest() can answer it. A matching callback goes through deliver()
+// onReadyRead() until handleRequest() can answer it; a body sent in chunks is joined before its
+// parameters are read. A matching callback goes through deliver()
 // into Shared, whose notifier wakes waitForCallback(). Probes and callbacks with a foreign state
 // get a page but leave the wait running. stop() and the destructor clear the running flag and wake
 // the waiter as well, which then ends with a cancelled error unless a payload is buffered.
@@ -21,6 +25,7 @@
 
 namespace {
 
+const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 const QByteArray kBlankLine = QByteArrayLiteral("\r\n\r\n");
 
 /// Wakes the caller waiting for a callback.
@@ -31,6 +36,91 @@
     // Carries no data; the woken coroutine looks at Shared again to learn why it was woken.
     void ready();
 };
+
+enum class ChunkState { incomplete, complete, malformed };
+
+/// What has arrived of a body sent with "Transfer-Encoding: chunked".
+struct ChunkedBody
+{
+    ChunkState state = ChunkState::incomplete;
+    QByteArray data; ///< the chunks so far, joined without their size lines
+};
+
+/// True when @p header (up to and including the blank line) declares a body in plain chunks. A
+/// list such as "gzip, chunked" does not count, since the joined data would still be compressed.
+bool isChunked(const QByteArray &header)
+{
+    const QList<QByteArray> lines = header.split('\n');
+    // Starts at 1, because the first line is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).trimmed().compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+    }
+    return false;
+}
+
+/// Reads the chunks of @p buffer from @p pos, the first byte after the header block.
+ChunkedBody readChunks(const QByteArray &buffer, qsizetype pos)
+{
+    ChunkedBody body;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf(kLineEnd, pos);
+        // A chunk extension, from ';' on, is ignored.
+        const QByteArray size = buffer.mid(pos, lineEnd < 0 ? -1 : lineEnd - pos).split(';').first().trimmed();
+        // Checked before the line is whole, so that a body without chunks is noticed at once
+        // instead of waiting for a line end that never comes.
+        const bool isHex = std::all_of(size.cbegin(), size.cend(),
+                                       [](char ch) { return std::isxdigit(static_cast<unsigned char>(ch)) != 0; });
+        if (isHex && lineEnd < 0)
+            return body;
+        bool ok = false;
+        const qint64 length = isHex ? size.toLongLong(&ok, 16) : 0;
+        if (!ok) {
+            body.state = ChunkState::malformed;
+            return body;
+        }
+        if (length == 0) {
+            // Trailer fields may follow the last chunk; the blank line ends them. Without any, it
+            // begins with the line end of the size line itself.
+            if (buffer.indexOf(kBlankLine, lineEnd) >= 0)
+                body.state = ChunkState::complete;
+            return body;
+        }
+        pos = lineEnd + kLineEnd.size();
+        const qsizetype available = buffer.size() - pos;
+        if (length > available - kLineEnd.size()) {
+            body.data.append(buffer.mid(pos, static_cast<qsizetype>(qMin<qint64>(length, available))));
+            return body;
+        }
+        body.data.append(buffer.mid(pos, static_cast<qsizetype>(length)));
+        pos += static_cast<qsizetype>(length);
+        if (buffer.mid(pos, kLineEnd.size()) != kLineEnd) {
+            body.state = ChunkState::malformed;
+            return body;
+        }
+        pos += kLineEnd.size();
+    }
+}
+
+/// The request with a chunked body joined; any other request, and one whose chunks are malformed,
+/// as it came.
+QByteArray withJoinedChunks(const QByteArray &bytes)
+{
+    const qsizetype blank = bytes.indexOf(kBlankLine);
+    if (blank < 0)
+        return bytes;
+    const qsizetype bodyStart = blank + kBlankLine.size();
+    QByteArray message = bytes.left(bodyStart);
+    if (!isChunked(message))
+        return bytes;
+    const ChunkedBody body = readChunks(bytes, bodyStart);
+    if (body.state == ChunkState::malformed)
+        return bytes;
+    message.append(body.data);
+    return message;
+}
 
 } // namespace
 
@@ -317,10 +407,17 @@
     const qsizetype blank = c->buffer.indexOf(kBlankLine);
     bool complete = c->buffer.size() >= kMaxRequestBytes;
     if (!complete && blank >= 0) {
-        const qint64 length = LoopbackRequest::contentLength(c->buffer.left(blank + kBlankLine.size()));
-        // With a 100-byte header block and a Content-Length of 20, 115 bytes keep waiting and 120
-        // are complete. Without that header the blank line completes the request.
-        complete = c->buffer.size() - (blank + kBlankLine.size()) >= length;
+        const qsizetype bodyStart = blank + kBlankLine.size();
+        const QByteArray header = c->buffer.left(bodyStart);
+        if (isChunked(header)) {
+            // Chunks mark their own end, so a Content-Length beside them is not consulted.
+            // Malformed chunks end the request too; it is then handled as it came.
+            complete = readChunks(c->buffer, bodyStart).state != ChunkState::incomplete;
+        } else {
+            // With a 100-byte header block and a Content-Length of 20, 115 bytes keep waiting and
+            // 120 are complete. Without that header the blank line completes the request.
+            complete = c->buffer.size() - bodyStart >= LoopbackRequest::contentLength(header);
+        }
     }
     // The buffer is moved out first, because handleRequest() may free the connection.
     if (complete)
@@ -338,7 +435,9 @@
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
 
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString request = utf8.decode(bytes);
+    // Joined before decoding, since a chunk may end in the middle of a multi-byte character.
+    const QByteArray message = withJoinedChunks(bytes);
+    const QString request = utf8.decode(message);
     if (bytes.isEmpty() || utf8.hasError() || !m_shared->running) {
         socket->abort();
         finishConnection(socket);
